The dump helper only exercises `WriteDumpFile`, so the dump writer's tests cannot use it to check `WriteNamedDumpFile`, the step that asks for a "dmp" name before dumping. Add a `named <path> <type>` mode that goes through that step and gives it `<path>`. It should print how often a name was asked for, the extension, the path handed back and the resulting FileId. Existing modes must behave as before.

Today the helper prints a single `result=` line, which its usage comment describes as the result of `WriteDumpFile`. Each accepted mode ends in the same `HelperStatement(path, type)` call, and a mode such as `named` falls into the `mode != "dump"` branch and exits with 2. The dump writer also has `WriteNamedDumpFile`, which takes a "dmp" name through a callback, writes the dump there and returns the FileId. Its contract has a rule of its own: when the type writes no dump, no name is taken. A test that uses this helper has no way to observe that rule.

A separate mode suits this better than routing `dump` through the naming function. The result of `WriteDumpFile` is 1 for a kept dump, whereas the named call returns a FileId, so switching `dump` over would change what its callers read. It would probably also put an extra frame into the backtrace that the tests expect. I therefore keep `HelperStatement` as it is and choose between it and a new `NamedStatement` at the one call site. The second thread is already running at that point, so a named dump is also taken of a process with more than one thread.

The callback has to play the file manager's part without bringing the file manager in. `GiveName` counts the request, records the extension and copies the command line path into the 260-character buffer. It returns 7 as the FileId. I avoid 1 on purpose, because a writer that passed back the success value of `WriteDumpFile` instead of the FileId would then go unnoticed. The extension is printed and not checked in the helper, so the expectation stays in the test, where a mismatch is easy to read.

With `named /tmp/a.dmp 1`, the present code exits with 2 and prints nothing. The new code should print `names=1`, `ext=dmp`, `path=/tmp/a.dmp` and `result=7`, provided the dump can be written. With type 0 the contract calls for `names=0`, an empty `ext=` and `result=0`. A path of 300 ASCII characters does not fit the buffer: `WStrCopyCut` copies 259 of them, the count differs from the path's size, and `GiveName` returns 0. That is the "name cannot be had" case, so the result is 0 and no dump should go to a shortened path. `dump` with type 1 still prints only its `result=` line.

The usage comment has to change too, since `result=` is no longer always the result of `WriteDumpFile`. A test should pin down types 1 and 2 with one request each and a file at the given path, type 0 with no request and no file, and the overlong path with one request and result 0. The path buffer starts zeroed, so `path=` is safe to print even when the callback never runs.

@@ -4,7 +4,12 @@
 //   dump_helper dontdump <path> <type> <reversed-marker> <reversed-hidden-marker>
 //                                       (the second marker in memory marked
 //                                       not to be dumped)
-// Prints "result=<WriteDumpFile's result>".
+//   dump_helper named <path> <type> [reversed-marker]
+//                                       (through WriteNamedDumpFile, with a
+//                                       naming step that gives <path>)
+// Prints "result=<WriteDumpFile's result>". The named mode first prints
+// "names=<times a name was asked for>", "ext=<extension asked for>" and
+// "path=<path handed back>"; its result is the FileId, 7 for a kept dump.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -38,6 +43,34 @@
     return r;
 }
 
+// The named mode's naming step: the path it gives and what it was asked.
+struct NameRequests {
+    const plat::WString& path;
+    int count;
+    std::string ext;
+};
+
+const uint32_t kNamedFileId = 7;  // not 1, which is WriteDumpFile's success
+const size_t kPathUnits = 260;
+
+// Plays the file manager's part. A path that does not fit is refused.
+uint32_t GiveName(void* context, const char16_t* ext, char16_t* path) {
+    NameRequests* requests = static_cast<NameRequests*>(context);
+    ++requests->count;
+    requests->ext = plat::Utf16ToUtf8(ext);
+    size_t copied = plat::WStrCopyCut(path, kPathUnits, requests->path);
+    return copied == requests->path.size() ? kNamedFileId : 0;
+}
+
+__attribute__((noinline)) int NamedStatement(const plat::WString& path, uint32_t type) {
+    NameRequests requests = {path, 0, ""};
+    char16_t given[kPathUnits] = {};
+    uint32_t id = KXLOGEX::WriteNamedDumpFile(type, GiveName, &requests, given);
+    std::printf("names=%d\next=%s\npath=%s\n", requests.count, requests.ext.c_str(),
+                plat::Utf16ToUtf8(given).c_str());
+    return static_cast<int>(id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +101,14 @@
     } else if (mode == "fsize") {
         struct rlimit lim = {64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &lim);
-    } else if (mode != "dump") {
+    } else if (mode != "dump" && mode != "named") {
         return 2;
     }
     if (::pipe(g_wake) != 0) return 3;
     pthread_t t;
     pthread_create(&t, nullptr, Sleeper, nullptr);
 
-    int r = HelperStatement(path, type);
+    int r = mode == "named" ? NamedStatement(path, type) : HelperStatement(path, type);
     std::printf("result=%d\n", r);
 
     ::write(g_wake[1], "x", 1);
